A document restored by crash recovery forgets that its file uses LF line breaks, so the next save rewrites the whole file with CR LF. When the file is still readable on disk and has only LF breaks, saving the recovered document should keep them.

The recovered document gets its text store, selection and top line, is handed to `LoadIntoEditor`, and then has its `DiskStamp` taken when it has a real name. Its `UnixLineBreaks` flag is not set along the way. That flag defaults to false and decides whether a document is saved with LF or CR LF. The store itself cannot supply the answer, because it holds each break as a single CR. For a file containing `a\nb\n`, the flag stays false, and the first save after recovery writes `a\r\nb\r\n`. Every line then differs, although the user may have changed only one.

The journal's `Flush` takes the store, the file name and the mark, so the journal does not appear to record the line-break style. Adding it there would alter a stored format and would not help journals that already exist. The file on disk still has the answer, and `TNormaliser` already counts lone LF breaks separately from CR LF and lone CR. I apply the same rule as a normal load: at least one lone LF and no other break. `a\nb\n` gives `LoneLF` 2 and `OtherBreaks` 0, so the flag becomes true and the save keeps LF. `a\r\nb\n` gives `OtherBreaks` 1, so the flag stays false as it is now.

I read in blocks of `kInsertPiece` and stop as soon as another kind of break turns up, so a CR LF file normally costs one block. The normaliser carries its state between blocks, so a CR LF pair split across two blocks is not taken for a lone LF. An untitled document is skipped, and a file that is deleted or cannot be opened leaves the flag false, since there is nothing to learn from it. I open the file by its raw path bytes, so a name that is not valid text still works. The flag is set before `LoadIntoEditor`, in case showing the document depends on it.

A test should recover a document over an LF file, save it and check that no CR is written. It should also cover a CR LF file, a mixed file and a missing file, all of which should still save with CR LF.

@@ -12,6 +12,25 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <fstream>
+
+namespace {
+
+// Whether every line break of the file is a lone LF (and there is at least
+// one), the rule a load goes by. The journal does not keep this; a file that
+// cannot be opened counts as CR LF.
+bool HasUnixLineBreaks(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  char in[kInsertPiece], out[kInsertPiece];
+  TNormaliser breaks;
+  while (file && breaks.OtherBreaks == 0) {
+    file.read(in, sizeof in);
+    breaks.Feed(in, static_cast<size_t>(file.gcount()), out);
+  }
+  return breaks.LoneLF > 0 && breaks.OtherBreaks == 0;
+}
+
+} // namespace
 
 TFileObject *TEditorMainForm::AddRecoveredDocument(const std::string &fileName,
                                                    std::unique_ptr<TTextStore> text,
@@ -42,6 +61,8 @@
   document->Selection[1] = static_cast<int32_t>(std::clamp<int64_t>(mark.Caret, 0, length));
   document->TopLine = static_cast<int32_t>(
       std::clamp<int64_t>(mark.TopLine, 0, document->TextStore->LineCount()) + 1);
+  if (document->FileName != NoNameFileName)
+    document->UnixLineBreaks = HasUnixLineBreaks(document->FileName);
   document->LoadIntoEditor(SyntaxMemo1);
   if (document->FileName != NoNameFileName)
     document->DiskStamp = TDiskStamp::Of(document->FileName);
